The start-up bench judges each goal on a median alone. When that median lies close to its limit, the goal can be met in one run and short in the next, and nothing in the output warns of it. The report should say for each goal whether the rounds measured are enough to trust its verdict. It should also be possible to pass `--max-runs N`, so that measuring continues past `--runs` while a verdict is still uncertain and stops at N rounds at the latest. Without that option the number of rounds stays as it is, and the existing goal lines keep their form.

The bench measures a fixed number of rounds, `options->runs`, which is 15 unless told otherwise. It then takes three figures round by round: the complete screen against the floor, the first paint against the bare window's, and the resident memory over the bare window's. Each goal passes or falls short on the median of its figure. The comment above `runs` already admits the weakness, since it says that fewer rounds let a verdict flip on a busy machine. Fifteen rounds make that rarer, but they do not rule it out, and the report gives no sign of when it is likely.

An example with the complete-screen limit of 2.0 shows it. Suppose the fifteen sorted ratios are 1.80, 1.85, 1.88, 1.90, 1.92, 1.94, 1.96, 1.98, 2.01, 2.03, 2.05, 2.08, 2.10, 2.15 and 2.20. The median is the eighth value, 1.98, so the goal is met. If the 1.98 round had come out at 2.02 instead, the median would be 2.01 and the goal would fall short. The present table prints 1.980 with 1.800–2.200 behind it. The extremes do straddle the limit here, but a single slow round can make them do that even when the verdict is beyond doubt, so they are a poor guide.

What I need is a range for the true median rather than for the individual rounds. The usual formula built on a mean and a standard deviation fits badly, because start-up times have a long tail on the slow side and one disturbed round would widen the range for everyone. The bench judges on medians for that very reason. The order statistics of the sorted figures give a range that assumes nothing about the shape of the spread: each round falls below the true median half the time, so the number that do follows a binomial distribution.

`medianRange` therefore counts how many figures it may leave out at each end. It adds up twice the chance that exactly 0, 1, 2 and so on figures lie below the true median, and stops when the sum would exceed what the confidence allows. For fifteen rounds and 99% this gives the third lowest and the third highest figure. In the example that is 1.88 to 2.10, which contains 2.0, so the verdict is open although the median is 1.98.

A quiet case shows the opposite. With eight rounds whose first-paint ratios all lie between 1.20 and 1.31, the range is exactly those extremes, because all eight falling on one side of the true median has a chance of 2/256, below one percent. The limit is 1.5, so the verdict is clear. With seven rounds the same chance is 2/128, above one percent, and no range can be given at that confidence. I treat that as open, since too few rounds are a reason to doubt the verdict.

I choose 99% rather than the customary 95% because of the second half of the request. When measuring continues until the verdicts are clear, the ranges are examined repeatedly, and every look is another chance to find one clear by luck. The stricter level does not cancel that effect, so the figure is not an exact error rate for a run that extends itself. It does keep the effect small without bringing in a sequential test that few readers would recognise.

The test for a clear verdict has to agree with the comparison that judges the goal. As I know `BenchGoals::atMost`, it accepts a measured value equal to the limit. So a verdict is clear when the top of the range is at most the limit, or when the bottom is strictly above it. The median that gets judged always lies within the range, so a clear verdict can never contradict the met or short printed for the same goal.

For the extension I considered only telling the user to raise `--runs`. That costs every run the same, including the many where the first rounds already settle the matter, and each round starts three programs and waits for two windows to settle. A ceiling is the better bargain: `--runs` stays the least that is measured, and `--max-runs` says how far to go while something is still open. Someone on a quiet machine can even lower `--runs` to 8 and let the ceiling cover the bad days.

The added rounds come in pairs. `interleavedMilliseconds` runs the contenders in the given order in its first round and reversed in its second, and it starts over with each call. A pair therefore adds one round in each order, where single rounds would always put the bare window first. After an odd `--runs` the first added round repeats the order of the one before it, which does no harm to the balance. If a single round is left below the ceiling, only that one is measured.

The option needs one check of its own. The existing loop already turns away anything that is not a positive number, but a ceiling below `--runs` would pass it and then silently do nothing. I reject that combination and let the usage text appear, as for other bad input. Because `--runs` defaults to 15, this also means that `--max-runs 10` on its own is refused. When the option is absent `maxRuns` stays 0, the loop condition is false from the start, and the number of rounds is the one asked for today.

Deciding whether to go on needs the goals while measuring is still under way, whereas the limits and labels sit at the very end of `main`, spread over a list of tables and a list of `atMost` calls. I bring name, label, figures and limit together in a small `Goal` struct that one function fills. The loop, the table and the verdict lines then all read the same list and cannot drift apart. The memory allowance depends only on the number of apps and packages, so it can be worked out before the first round.

Failure handling keeps its meaning. A contender that fails sets `failed`, the rest of the calls are passed over, and the program returns 1. The extension loop checks `failed` first, so it neither evaluates incomplete figures nor starts another pair. The heading has to change its source, though: it prints `options->runs` as the number of interleaved runs, which would be wrong after an extension, so it now prints the count actually measured.

One numerical detail deserves care. Starting from 0.5 raised to the number of rounds and multiplying upwards underflows to zero beyond roughly a thousand rounds, and the range would then shrink to nothing and call everything clear. Nobody is likely to ask for that many, but `--runs` accepts it. Working through `std::lgamma` and `std::exp` gives each chance directly, so tiny terms vanish where they should and the larger ones stay right.

The goal lines keep their names, order, limits and format, and the complete screen remains the first, so whatever reads them should be unaffected. The indented table does change: each row gains the range when there is one, and then whether the verdict is clear or open. If someone were to test the arithmetic, the cases worth pinning are seven rounds giving no range, eight giving the extremes, fifteen giving the third from each end, and a range whose top equals the limit counting as clear.

@@ -23,8 +23,15 @@
 // is judged on the median of its figure taken round by round, so a round slowed by the machine
 // weighs on its own ratio only.
 //
-//   bench_first_paint [--runs N] [--bundles N] [--packages N] [--timeout-ms N] [--settle-ms N]
-//                     [--program PATH] [--title TEXT] [--bare PATH] [--floor PATH]
+// A median close to its limit can fall on either side of it from one run to the next, so each
+// verdict is also called clear or open: clear when the range that holds the true median with 99%
+// confidence (see medianRange) lies wholly on one side of the limit. With --max-runs, the rounds
+// of --runs are followed by more while a verdict is open, up to that many in all. They come in
+// pairs, the bare window first in one round and last in the other. Without it, exactly --runs
+// rounds are measured, whatever the verdicts.
+//
+//   bench_first_paint [--runs N] [--max-runs N] [--bundles N] [--packages N] [--timeout-ms N]
+//                     [--settle-ms N] [--program PATH] [--title TEXT] [--bare PATH] [--floor PATH]
 //                     [-- PROGRAM-ARGUMENT...]
 //
 // Goals, at 2,000 bundles and 3,000 packages (run it with --bundles 8000 for the larger home): the
@@ -47,6 +54,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -59,6 +67,8 @@
 struct Options {
     // Fewer rounds let one verdict flip between two runs on a busy machine.
     int runs = 15;
+    // The most rounds measured while a verdict is open; 0: none beyond `runs`.
+    int maxRuns = 0;
     int bundles = 2'000;
     int packages = 3'000;
     int timeoutMs = 30'000;
@@ -78,6 +88,8 @@
         .floorProgram = binaries + u"/bench-launch-work"_s};
     QCommandLineParser parser;
     const QCommandLineOption runs(u"runs"_s, u"Measurements of each program."_s, u"N"_s);
+    const QCommandLineOption maxRuns(
+        u"max-runs"_s, u"The most measurements of each program while a verdict is open."_s, u"N"_s);
     const QCommandLineOption bundles(u"bundles"_s, u"App bundles in the home."_s, u"N"_s);
     const QCommandLineOption packages(u"packages"_s, u"Homebrew packages installed."_s, u"N"_s);
     const QCommandLineOption timeout(u"timeout-ms"_s, u"Longest wait for a painted window."_s, u"N"_s);
@@ -86,10 +98,11 @@
     const QCommandLineOption title(u"title"_s, u"The title of its window."_s, u"TEXT"_s);
     const QCommandLineOption bare(u"bare"_s, u"The bare window program."_s, u"PATH"_s);
     const QCommandLineOption floorProgram(u"floor"_s, u"The launch work without a window."_s, u"PATH"_s);
-    parser.addOptions({runs, bundles, packages, timeout, settle, program, title, bare, floorProgram});
+    parser.addOptions({runs, maxRuns, bundles, packages, timeout, settle, program, title, bare, floorProgram});
     if (!parser.parse(application.arguments()))
         return std::nullopt;
-    for (const auto& [option, target] : {std::pair{&runs, &options.runs}, std::pair{&bundles, &options.bundles},
+    for (const auto& [option, target] : {std::pair{&runs, &options.runs}, std::pair{&maxRuns, &options.maxRuns},
+             std::pair{&bundles, &options.bundles},
              std::pair{&packages, &options.packages}, std::pair{&timeout, &options.timeoutMs},
              std::pair{&settle, &options.settleMs}}) {
         if (!parser.isSet(*option))
@@ -99,6 +112,9 @@
         if (!ok || *target <= 0)
             return std::nullopt;
     }
+    // A ceiling below the rounds that are measured anyway would silently do nothing.
+    if (parser.isSet(maxRuns) && options.maxRuns < options.runs)
+        return std::nullopt;
     options.program = parser.isSet(program) ? parser.value(program) : options.program;
     options.title = parser.isSet(title) ? parser.value(title) : options.title;
     options.bare = parser.isSet(bare) ? parser.value(bare) : options.bare;
@@ -169,11 +185,89 @@
     return ours - anchor;
 }
 
-// "median (lowest–highest)" of a goal's figures round by round.
-void printRounds(const char* label, const std::vector<double>& figures)
-{
-    const auto [low, high] = std::ranges::minmax(figures);
-    std::printf("  %-44s %8.3f (%.3f–%.3f)\n", label, median(figures), low, high);
+// One goal: its figure in every round so far, and the most that their median may be.
+struct Goal {
+    const char* name;  // in its verdict line
+    const char* label; // in the table of the rounds
+    std::vector<double> figures;
+    double limit;
+};
+
+// The goals over the rounds measured so far, the one whose figure is the bench's ratio first.
+std::vector<Goal> measuredGoals(
+    const Figures& bare, const std::vector<double>& floorMs, const Figures& studio, double allowedMiB)
+{
+    return {
+        Goal{.name = "first_paint_complete_screen",
+            .label = "complete screen / launch work without a window",
+            .figures = perRound(studio.completeMs, floorMs, ratio),
+            .limit = 2.0},
+        Goal{.name = "first_paint_first_frame",
+            .label = "first paint / bare window's",
+            .figures = perRound(studio.paintMs, bare.paintMs, ratio),
+            .limit = 1.5},
+        Goal{.name = "first_paint_memory_over_bare_mib",
+            .label = "resident memory over the bare window's, MiB",
+            .figures = perRound(studio.residentMiB, bare.residentMiB, difference),
+            .limit = allowedMiB},
+    };
+}
+
+// Stricter than the customary 95%: with --max-runs the verdicts are looked at again after every
+// added pair of rounds, and each look is another chance to call one clear by luck.
+constexpr double medianConfidence = 0.99;
+
+// Two of the figures measured, between which their true median lies with medianConfidence.
+struct MedianRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The chance that exactly `below` of `rounds` figures lie below the true median, where each lies
+// half the time. Taken through logarithms, as 0.5 to the power of many rounds underflows.
+double chanceOfBelow(double below, double rounds)
+{
+    const double arrangements
+        = std::lgamma(rounds + 1.0) - std::lgamma(below + 1.0) - std::lgamma(rounds - below + 1.0);
+    return std::exp(arrangements - rounds * std::log(2.0));
+}
+
+// The range of the true median, whatever the shape of the figures' spread: as many of the lowest
+// and of the highest figures are left out as the confidence allows. None for fewer than eight
+// figures, whose extremes do not reach that confidence.
+std::optional<MedianRange> medianRange(std::vector<double> figures)
+{
+    std::ranges::sort(figures);
+    const size_t rounds = figures.size();
+    size_t rank = 0;        // the range goes from the rank-th lowest to the rank-th highest figure
+    double chanceMissed = 0; // that the true median lies outside of it, on either side
+    for (; 2 * rank < rounds; ++rank) {
+        chanceMissed += 2 * chanceOfBelow(static_cast<double>(rank), static_cast<double>(rounds));
+        if (chanceMissed > 1 - medianConfidence)
+            break;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return MedianRange{.low = figures[rank - 1], .high = figures[rounds - rank]};
+}
+
+// Whether more rounds are unlikely to turn the goal's verdict: the whole range of its true median
+// meets the limit, or the whole range misses it.
+bool isClear(const Goal& goal)
+{
+    const std::optional<MedianRange> range = medianRange(goal.figures);
+    return range && (range->high <= goal.limit || range->low > goal.limit);
+}
+
+// "median (lowest–highest), true median low–high, verdict clear|open" of a goal's figures round
+// by round; without the true median's range when the rounds are too few for one.
+void printRounds(const Goal& goal)
+{
+    const auto [low, high] = std::ranges::minmax(goal.figures);
+    std::printf("  %-44s %8.3f (%.3f–%.3f)", goal.label, median(goal.figures), low, high);
+    if (const std::optional<MedianRange> range = medianRange(goal.figures))
+        std::printf(", true median %.3f–%.3f", range->low, range->high);
+    std::printf(", verdict %s\n", isClear(goal) ? "clear" : "open");
 }
 
 // What the program's window lacks of the start-up work, read from its accessible tree.
@@ -193,8 +287,9 @@
     const std::optional<Options> options = parseOptions(application);
     if (!options) {
         std::fprintf(stderr,
-            "usage: bench_first_paint [--runs N] [--bundles N] [--packages N] [--timeout-ms N] [--settle-ms N] "
-            "[--program PATH] [--title TEXT] [--bare PATH] [--floor PATH] [-- PROGRAM-ARGUMENT...]\n");
+            "usage: bench_first_paint [--runs N] [--max-runs N] [--bundles N] [--packages N] [--timeout-ms N] "
+            "[--settle-ms N] [--program PATH] [--title TEXT] [--bare PATH] [--floor PATH] "
+            "[-- PROGRAM-ARGUMENT...]\n");
         return 2;
     }
     const PrivateXServer server({.screen = "1920x1080x24", .blackRoot = true});
@@ -243,16 +338,26 @@
     const auto unlessFailed = [&failed](const std::function<bool()>& measure) {
         return [&failed, measure] { failed = failed || !measure(); };
     };
-    interleavedMilliseconds(options->runs,
-        {unlessFailed([&] { return record("bare window", measureLaunch(bareSpec, probe), bare); }),
-            unlessFailed([&] { return recordFloor(options->floorProgram, home.brewExecutable(), floorMs); }),
-            unlessFailed(
-                [&] { return record(qPrintable(options->program), measureLaunch(studioSpec, probe), studio); })});
+    const std::vector<std::function<void()>> contenders{
+        unlessFailed([&] { return record("bare window", measureLaunch(bareSpec, probe), bare); }),
+        unlessFailed([&] { return recordFloor(options->floorProgram, home.brewExecutable(), floorMs); }),
+        unlessFailed(
+            [&] { return record(qPrintable(options->program), measureLaunch(studioSpec, probe), studio); })};
+    const double allowedMiB = 24 + 2.0 * (static_cast<double>(home.appNames().size()) + options->packages) / 1024.0;
+    const auto goalsSoFar = [&] { return measuredGoals(bare, floorMs, studio, allowedMiB); };
+    int rounds = options->runs;
+    interleavedMilliseconds(rounds, contenders);
+    // Two at a time: each call starts with the bare window first, so a pair holds both orders.
+    while (!failed && rounds < options->maxRuns && !std::ranges::all_of(goalsSoFar(), isClear)) {
+        const int added = std::min(2, options->maxRuns - rounds);
+        interleavedMilliseconds(added, contenders);
+        rounds += added;
+    }
     if (failed)
         return 1;
 
     std::printf("%lld bundles in the home, %d Homebrew packages, medians of %d interleaved runs under Xvfb %s\n",
-        qlonglong(home.appNames().size()), options->packages, options->runs, server.display().c_str());
+        qlonglong(home.appNames().size()), options->packages, rounds, server.display().c_str());
     std::printf("  %-28s %14s %16s %12s\n", "", "first paint", "complete screen", "resident");
     const auto row = [](const char* label, const Figures& figures) {
         std::printf("  %-28s %11.1f ms %13.1f ms %8.1f MiB%s%s\n", label, median(figures.paintMs),
@@ -263,17 +368,13 @@
     row("bare Qt Widgets window", bare);
     std::printf("  %-28s %14s %13.1f ms\n", "launch work without a window", "-", median(floorMs));
     row(qPrintable(QDir(options->program).dirName()), studio);
-    const std::vector<double> completeRatios = perRound(studio.completeMs, floorMs, ratio);
-    const std::vector<double> paintRatios = perRound(studio.paintMs, bare.paintMs, ratio);
-    const std::vector<double> memoryOver = perRound(studio.residentMiB, bare.residentMiB, difference);
-    std::printf("  figures of the rounds, median (lowest–highest):\n");
-    printRounds("complete screen / launch work without a window", completeRatios);
-    printRounds("first paint / bare window's", paintRatios);
-    printRounds("resident memory over the bare window's, MiB", memoryOver);
-    const double allowedMiB = 24 + 2.0 * (static_cast<double>(home.appNames().size()) + options->packages) / 1024.0;
+    const std::vector<Goal> judged = goalsSoFar();
+    std::printf("  figures of the rounds, median (lowest–highest), true median at %.0f%% confidence:\n",
+        medianConfidence * 100);
+    for (const Goal& goal : judged)
+        printRounds(goal);
     BenchGoals goals;
-    goals.atMost("first_paint_complete_screen", median(completeRatios), 2.0);
-    goals.atMost("first_paint_first_frame", median(paintRatios), 1.5);
-    goals.atMost("first_paint_memory_over_bare_mib", median(memoryOver), allowedMiB);
+    for (const Goal& goal : judged)
+        goals.atMost(goal.name, median(goal.figures), goal.limit);
     return goals.finish();
 }
